A negative count in Known is reported as a huge positive number, which hides the mistake, and where size_t has 32 bits a max_bytes of -1 is even accepted. The error should show the negative number, and max_bytes should refuse -1 there too, even if its upper limit drops to 2147483647.

`in_range` takes its value as `std::size_t`, so a negative number has already been converted by the time it is checked. The comment above it relies on that: the converted number is larger than `most` and is therefore refused. The message, however, formats the converted value. With a 64-bit `size_t`, a `lines_to_sample` of -1 is refused with "got 18446744073709551615", a number that the caller never wrote. It should say "got -1".

The assumption in that comment also depends on the bound. For `max_bytes` the bound is the maximum of `std::int64_t`, which is itself converted to `std::size_t`. With 64 bits it stays 9223372036854775807, and a converted -1 lies above it. With 32 bits it becomes 4294967295, which is exactly what -1 converts to, so `value > most` is false and -1 passes as a limit of about 4 GB. The bound has to be the largest value of the signed type that is as wide as `size_t`, which is `std::ptrdiff_t`. With 32 bits that is 2147483647, so -1 is refused. With 64 bits the accepted range does not change.

Casting the value to `std::ptrdiff_t` in the message recovers the negative number and leaves any value up to that maximum as it was: a `max_bytes` of 0 still gives "got 0". I considered giving `in_range` a signed parameter instead, but its result and both bounds are `std::size_t`, so that would spread conversions through the function for the sake of one message. The comparison itself can stay as it is.

There is a cost. With a 32-bit `size_t`, a `max_bytes` between 2147483648 and 4294967295 is now refused, because it cannot be told apart from a negative number. For the same reason, a genuinely unsigned value that large is shown as negative. A test should pin that `lines_to_sample` and `max_bytes` of -1 both throw with "got -1", and that the `std::ptrdiff_t` maximum is still accepted for `max_bytes`.

@@ -3,7 +3,7 @@
 #include <vltextstream/layout/known_settings.hpp>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -59,11 +59,17 @@
 
 // --- numbers -----------------------------------------------------------------------------------
 
-// A negative number that was converted is larger than `most`.
+// A negative number that was converted to std::size_t is larger than this, whatever the width of
+// std::size_t.
+constexpr std::size_t kMostSigned = std::numeric_limits<std::ptrdiff_t>::max();
+
+// `most` is at most kMostSigned, so a negative number that was converted is larger than `most`.
 std::size_t in_range(std::size_t value, std::size_t least, std::size_t most, const char* member) {
   // Both bounds are inclusive.
   if (value < least || value > most) {
-    refuse(member, fmt::format("expected {} to {}, got {}", least, most, value));
+    // The cast turns a converted negative number back into the one that was given.
+    refuse(member, fmt::format("expected {} to {}, got {}", least, most,
+                               static_cast<std::ptrdiff_t>(value)));
   }
   return value;
 }
@@ -191,8 +197,7 @@
     settings.num_lines = in_range(*known.lines_to_sample, 1, kMost, "lines_to_sample");
   }
   if (known.max_bytes) {
-    settings.max_bytes =
-        in_range(*known.max_bytes, 1, std::numeric_limits<std::int64_t>::max(), "max_bytes");
+    settings.max_bytes = in_range(*known.max_bytes, 1, kMostSigned, "max_bytes");
   }
   return settings;
 }
